The release tool reads its numeric options with repeated, uneven code. The range check and message for --key-id are written out three times: in keygen, in sign and in the setup that verify and fetch-check share. In unpack, --max-file and --max-total go through a loop over tuples and pointers, while --max-entries has a separate block with its own range limit and cast. Please give each of the two sorts of option, key ids and counts, one place where it is read and refused, so that the rules cannot drift apart. Accepted values, messages, exit codes and defaults must stay as they are.

The --key-id option is handled in three places with the same rule. keygen starts from a default of 1, sign starts from -1 so that it can tell that no id was given, and readManifestCheck starts from 0 and dereferences the option directly, because its contract says that the option is present. All three call rs::parseKeyId and answer a bad value with "the key id must be a number from 0 to 255" and kUsage. If someone rewords the message or changes the exit code in one place, the other two silently disagree.

unpack has the same problem in another shape. Its two byte limits are read by a loop over std::tuple rows that hold a name, a pointer into limits and a maximum, and that maximum is UINT64_MAX in both rows. A std::uint64_t can never exceed UINT64_MAX, so the comparison does nothing for those rows. --max-entries does not fit the loop because its field is 32 bits wide, so it gets its own block with a temporary, a maximum of UINT32_MAX, a cast and a comment that explains why the cast is safe. That is a lot of machinery for three options that differ only in name, field and the end of the message.

For the key id I want a small function, readKeyId, that takes the parsed Arguments and the int to fill. When the option is absent it returns 0 and leaves the int alone. When the value is bad it prints the message and returns kUsage. This is the convention that readManifestCheck already follows, 0 or the exit code after the problem was printed, so each command can write the check as one if statement that returns the code.

Leaving the int alone matters, because the starting value means something different in each caller. keygen needs its 1 to survive, and sign needs its -1 to survive so that the later comparison with the key file's id is skipped. parseKeyId promises not to touch its output on failure, and the new function does not assign to it either. In readManifestCheck the tolerance for an absent option is never needed as long as its callers keep to the stated contract, and it does no harm there.

For the counts, the maximum parameter of parseCount is really a property of the field's type. std::from_chars has overloads for the unsigned integer types and reports an error when a number does not fit the type it is given. If parseCount is a template on the type of its output, the explicit maximum, the 64-bit temporary and the cast all become unnecessary. A second function, readCount, looks the option up, parses it straight into the field and builds the message from the option name and the wording that the caller passes in.

I considered extending the tuple loop to cover --max-entries instead. The rows would then need pointers of two different types, or a temporary and a cast for every row, which is the awkward part that I want to remove. I also considered one function for key ids and counts together, but the key id has its own parser in release_signing, which key files use too, and a message of a different form. Two short functions are clearer than one with switches.

Two example values show that the range check does not move. With --max-entries 4294967296, the present code parses the number into a std::uint64_t, finds it larger than UINT32_MAX and prints "--max-entries needs a number". With the template, from_chars works on a std::uint32_t, reports the value as out of range, and the same message follows with kUsage. With --max-entries 4294967295, both versions accept the value and store it in limits.maxEntries.

Malformed text also gives the same answers. For --max-file 10k, from_chars stops at the k, so ptr is not end and the message is still "--max-file needs a number of bytes". An empty value is refused by the first line of parseCount, which I keep. I keep the limit of 20 characters in that line as well. It is now far more than a 32-bit count needs, but lowering it for that type would refuse a zero-padded value that passes today, and dropping it would accept longer padded values that are refused today.

The order of the checks in unpack should stay max-file, max-total, max-entries, because the command stops at the first bad value and that decides which message appears when several are wrong. Each option still replaces only its own field on top of gameUnpackLimits. The comment on parseCount has to change, since the limit now depends on the output type. The tuple header was there for the loop, so it can go too.

Tests should pin the boundaries through the command line. --key-id 255 is accepted and 256 is refused with the same message and exit code 2 in keygen, sign, verify and fetch-check, and keygen without the option still gives id 1. For unpack, I would check 4294967295 and 4294967296 for --max-entries, 18446744073709551615 and the next number for --max-file, and 10k for each of the three options, comparing the full message every time.

@@ -18,7 +18,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "base/files.h"
@@ -180,6 +179,14 @@
     std::cout << "key_id " << keyId << "\npublic " << toHex(Bytes(publicKey)) << "\n";
 }
 
+// Reads --key-id into `keyId`, which keeps its value when the option was not given. Returns 0, or
+// the exit code after the problem was printed.
+int readKeyId(const Arguments& args, int& keyId) {
+    const auto id = args.option("key-id");
+    if (!id || rs::parseKeyId(*id, keyId)) return 0;
+    return error("the key id must be a number from 0 to 255", kUsage);
+}
+
 int keygen(int argc, char** argv) {
     Arguments args = parseArguments(argc, argv, {"key-id"});
     if (!args.problem.empty()) return error(args.problem, kUsage);
@@ -187,9 +194,7 @@
     int keyId = 1;
     // Without --key-id the default of 1 stays. With it, a value that does not parse ends the
     // command before a key is made.
-    if (auto id = args.option("key-id"); id && !rs::parseKeyId(*id, keyId)) {
-        return error("the key id must be a number from 0 to 255", kUsage);
-    }
+    if (const int code = readKeyId(args, keyId)) return code;
     rs::SigningKey key;
     rs::generateSigningKey(keyId, key);
     std::string problem;
@@ -228,9 +233,7 @@
     }
     // Key ids run from 0 to 255, so -1 can stand for "no --key-id given".
     int keyId = -1;
-    if (auto id = args.option("key-id"); id && !rs::parseKeyId(*id, keyId)) {
-        return error("the key id must be a number from 0 to 255", kUsage);
-    }
+    if (const int code = readKeyId(args, keyId)) return code;
 
     rs::SigningKey key;
     std::string problem;
@@ -348,9 +351,7 @@
 // code after the problem was printed.
 int readManifestCheck(const Arguments& args, ManifestCheck& check) {
     int keyId = 0;
-    if (!rs::parseKeyId(*args.option("key-id"), keyId)) {
-        return error("the key id must be a number from 0 to 255", kUsage);
-    }
+    if (const int code = readKeyId(args, keyId)) return code;
     // The row holds only a pointer to these characters, so the string needs a name that outlives
     // the call; a temporary would be gone before the table is read.
     const std::string publicHex = *args.option("public");
@@ -472,13 +473,25 @@
 }
 
 // Accepts plain decimal digits only. Twenty characters is the length of 18446744073709551615, the
-// largest 64-bit value; anything larger makes from_chars report an error. "10k" fails because
-// parsing stops at the k, before the end. After a false result `out` may already have changed.
-bool parseCount(std::string_view text, std::uint64_t maximum, std::uint64_t& out) {
+// largest 64-bit value; a number too large for `Count` makes from_chars report an error. "10k"
+// fails because parsing stops at the k, before the end. After a false result `out` may already
+// have changed.
+template <typename Count>
+bool parseCount(std::string_view text, Count& out) {
     if (text.empty() || text.size() > 20) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && out <= maximum;
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads the option `name` into `count`, which keeps its value when the option was not given.
+// `needed` ends the message for a bad value. Returns 0, or the exit code after the problem was
+// printed.
+template <typename Count>
+int readCount(const Arguments& args, const std::string& name, const char* needed, Count& count) {
+    const auto text = args.option(name);
+    if (!text || parseCount(*text, count)) return 0;
+    return error("--" + name + " needs " + needed, kUsage);
 }
 
 // Empties `folder` (it was empty before) and removes it when this command made it.
@@ -551,23 +564,15 @@
     // Starts from the game limits, and each option replaces just its own: `--max-file 1000` leaves
     // the total and the entry count alone. With --launcher these limits are not passed on.
     UnpackLimits limits = gameUnpackLimits();
-    // Each row pairs an option name with a pointer into `limits`, so parseCount writes the number
-    // straight into its field.
-    for (auto [name, value, maximum] : {std::tuple<const char*, std::uint64_t*, std::uint64_t>{
-                                            "max-file", &limits.maxFileBytes, UINT64_MAX},
-                                        {"max-total", &limits.maxTotalBytes, UINT64_MAX}}) {
-        if (auto text = args.option(name); text && !parseCount(*text, maximum, *value)) {
-            return error(std::string("--") + name + " needs a number of bytes", kUsage);
-        }
-    }
-    if (auto text = args.option("max-entries")) {
-        std::uint64_t entries = 0;
-        if (!parseCount(*text, UINT32_MAX, entries)) {
-            return error("--max-entries needs a number", kUsage);
-        }
-        // The count was parsed as 64 bits and held to the 32-bit maximum, so the cast cannot cut
-        // anything off.
-        limits.maxEntries = static_cast<std::uint32_t>(entries);
+    // The type of each field sets the largest number its option takes.
+    if (const int code = readCount(args, "max-file", "a number of bytes", limits.maxFileBytes)) {
+        return code;
+    }
+    if (const int code = readCount(args, "max-total", "a number of bytes", limits.maxTotalBytes)) {
+        return code;
+    }
+    if (const int code = readCount(args, "max-entries", "a number", limits.maxEntries)) {
+        return code;
     }
     const std::filesystem::path archive = toPath(args.positional[0]);
     const std::filesystem::path folder = toPath(args.positional[1]);
